Domino does far more drawing than its picture needs. Each ordinary turn rebuilds the three boxes of the question area, although only the texts inside them change. Placing a stone rewrites the whole hand, even the stones that did not move, and both questions are converted from UTF-8 again whenever they are asked. Setting up the game has the same habit: the strip is put together from dozens of tiny prints. Please cut this repeated work on the turn path and in the set-up. What the player sees at each key prompt, the random draws and the score must stay as they are.

The turn loop in `play_domino` is the path that runs again and again, so I start there. With `fresh_turn` set, it switches to colour (7, 1) and calls `draw_box` three times. The two side boxes have inner widths of 9 and 8 with one inner row, and the middle box is 44 wide with three inner rows. Counting the frames, that is 33, 30 and 230 cells, so 293 cells are written before the question is even printed.

Hardly any of that is needed. The frames never change, and inside the boxes only three things leave marks: the text on row 19, the side question on row 21, and the side bar on row 20. Redrawing the boxes is really just a broad way of wiping those texts. The loop also ends with 36 blanks on row 21, including after a turn that dealt a new hand and never asked for a side.

I therefore draw the boxes once, before the loop, and let whatever prints into them clean up after itself. The alternative is a flag that records whether the side boxes are dirty and redraws them at the top of the loop. That would keep state across turns for something that has a single cause, so I prefer to wipe directly after the side bar returns. A small function that asks for the side and leaves its area blank expresses this well.

Row 19 needs no wipe at all. The stone question is 35 characters long including its two trailing blanks, and it starts at column 24. The message about too few stones is 33 characters from the same column, so the next question covers it completely. A red question left by an empty slot has the same 35 characters, and a blue one replaces it cell for cell.

The side question has 29 characters from column 26, so 29 blanks in (7, 1) restore row 21. The bar is called with first column 7 and step 60, which puts " LINKS " at column 7 and " RECHTS " at column 67. Seven and eight blanks there restore the side boxes. Row, step and first column must agree between the bar and the wipe, so I name them once as local constants.

The retry after an empty slot needs care. Today `fresh_turn = false` skips both the boxes and the switch to (7, 1), so the question appears in the (7, 4) that was set just before. Once the boxes leave the loop, the flag would only choose a colour. I replace it with the background of the next question, which is normally 1 and is 4 for one pass after an empty slot. The beep and the blanks at row 15, column 50 stay where they are.

The hand is the second piece. `take_from_hand` prints all five slots and rebuilds all five texts, then `deal_slot` prints the last slot again if the pool still has a stone. Only the slots from the gap onwards have a new content. Take a hand of 12, 34, 56, 71, 23 with stones in the pool, and place 71, which is `slot` 3. The present lines make six prints on row 15: 12, 34, 56, 23, a blank last slot and then the fresh stone. The new lines make two, 23 and the fresh stone.

There is one small trap in skipping the earlier slots. A damaged data file can give a dealt stone the value 0, and `deal_slot` then stores " 0 ", while `item_of` gives " 0  " with one more blank. The present loop turns the shorter text into the longer one at the next placement, even before the gap. I keep that by skipping an earlier slot only when it holds a real stone. For a real stone both routines build the same text, so skipping it loses nothing.

When the pool is empty, the last slot still has to become blank and get its " 0  " text, so the loop runs over all five slots in that case. When the pool has a stone, the loop stops one slot earlier and `deal_slot` fills the last one. The pool count goes down by one and one stone is drawn, exactly as now, so the sequence of random draws is unchanged.

`deal_slot` itself formats the number twice, once for the print and once for the bar item. I build the item once and print that, which writes one extra blank after the number. The choice bar is given the same item texts at the same columns on row 15 and probably paints all of them before it reads a key; " NEU" and " AUS" are only stored as items in the lines I touch, which supports that. The extra blank therefore lies under a cell that the bar writes anyway.

Next come the texts. `cp` converts the umlauts of both questions from UTF-8 each time they are asked, and the results never differ. A small struct that holds the two converted questions and the two side names is built once per game. File-level globals would also avoid the repeated conversion, but they would run before `main` for a game that may not be chosen, so a local object fits better.

The set-up wastes prints in the same way, though only once per game. `draw_strip` uses 78 prints of two or three characters for rows 7, 8 and 9. The left end covers columns 2 and 3, the 24 joints cover columns 4 to 75, and the right end covers 76 and 77. There is no gap, so each row can be one print of 76 characters. The link marks on rows 5, 6, 10 and 11 do have gaps, which must keep the background beneath them, so they stay separate prints and only share their strings.

The seven frames for the bar have gaps between them as well, at a step of 11 and a width of 6. I keep their 21 prints but build the three row texts once before the loop. `read_values` prints the same number on both halves of the strip, so one formatted text serves both. None of this changes a position or a colour.

A test should run scripted games and compare the whole screen, with its colours, at each key prompt. The useful cases are a placement on each side, a stone that does not fit, an empty slot followed by a good choice, and a new hand both with enough stones and with too few. Placing the first, a middle and the last slot should be covered with a filled and with an empty pool, together with the number of random draws. The strip rows can be checked once against columns 2 to 77.

@@ -46,25 +46,33 @@
 
 void draw_strip(Console& c) {
     const char h = static_cast<char>(196), v = static_cast<char>(179);
-    c.print_at(7, 2, std::string{static_cast<char>(218), h});
-    c.print_at(7, 76, std::string{h, static_cast<char>(191)});
-    c.print_at(8, 2, std::string{v, ' '});
-    c.print_at(8, 76, std::string{' ', v});
-    c.print_at(9, 2, std::string{static_cast<char>(192), h});
-    c.print_at(9, 76, std::string{h, static_cast<char>(217)});
+    // The three rows fill columns 2..77 without a gap: one print each.
+    std::string top{static_cast<char>(218), h};
+    std::string middle{v, ' '};
+    std::string bottom{static_cast<char>(192), h};
     for (int m = 1; m <= 24; ++m) {
-        c.print_at(7, 3 * m + 1, std::string{h, static_cast<char>(194), h});
-        c.print_at(8, 3 * m + 1, std::string{' ', v, ' '});
-        c.print_at(9, 3 * m + 1, std::string{h, static_cast<char>(193), h});
-    }
+        top += {h, static_cast<char>(194), h};
+        middle += {' ', v, ' '};
+        bottom += {h, static_cast<char>(193), h};
+    }
+    top += {h, static_cast<char>(191)};
+    middle += {' ', v};
+    bottom += {h, static_cast<char>(217)};
+    c.print_at(7, 2, top);
+    c.print_at(8, 2, middle);
+    c.print_at(9, 2, bottom);
     // Odd cells are linked to the values on row 4, even cells to row 12.
+    // The links have gaps between them that keep the background.
+    const std::string link(2, v);
+    const std::string down(2, static_cast<char>(25));
+    const std::string up(2, static_cast<char>(24));
     for (int m = 1; m <= 13; ++m) {
-        c.print_at(5, 6 * m - 3, std::string(2, v));
-        c.print_at(6, 6 * m - 3, std::string(2, static_cast<char>(25)));
+        c.print_at(5, 6 * m - 3, link);
+        c.print_at(6, 6 * m - 3, down);
     }
     for (int m = 1; m <= 12; ++m) {
-        c.print_at(11, 6 * m, std::string(2, v));
-        c.print_at(10, 6 * m, std::string(2, static_cast<char>(24)));
+        c.print_at(11, 6 * m, link);
+        c.print_at(10, 6 * m, up);
     }
 }
 
@@ -74,8 +82,9 @@
     for (int r = 1; r <= kDominoCells; ++r) {
         const int v = recs[static_cast<std::size_t>(r - 1)].value;
         const int row = r % 2 == 1 ? 4 : 12;
-        c.print_at(row, 3 * r - 1, plain_number(v));
-        c.print_at(row, 77 - 3 * r, plain_number(v));
+        const std::string text = plain_number(v);
+        c.print_at(row, 3 * r - 1, text);
+        c.print_at(row, 77 - 3 * r, text);
         const int cell = r == 14 ? 12 : r;
         g.value[static_cast<std::size_t>(cell)] = v;
         g.value[static_cast<std::size_t>(kCells + 1 - cell)] = v;
@@ -96,8 +105,9 @@
 void deal_slot(Console& c, DominoGame& g, int i) {
     const int s = draw_free_stone(c, g);
     g.hand[static_cast<std::size_t>(i)] = s;
-    c.print_at(15, hand_col(i + 1), plain_number(s));
-    g.items[static_cast<std::size_t>(i)] = plain_number(s) + " ";
+    std::string& item = g.items[static_cast<std::size_t>(i)];
+    item = plain_number(s) + " ";
+    c.print_at(15, hand_col(i + 1), item);
 }
 
 void set_up(Console& c, const PlayContext& ctx, DominoGame& g) {
@@ -116,13 +126,15 @@
     g.left_digit = start / 10;
     g.right_digit = start % 10;
 
+    const std::string edge(4, static_cast<char>(196));
+    const std::string frame_top = static_cast<char>(218) + edge + static_cast<char>(191);
+    const std::string frame_middle = static_cast<char>(179) + std::string(4, ' ') + static_cast<char>(179);
+    const std::string frame_bottom = static_cast<char>(192) + edge + static_cast<char>(217);
     for (int m = 1; m <= 7; ++m) {
         const int col = 11 * m - 6;
-        c.print_at(14, col, std::string(1, static_cast<char>(218)) + std::string(4, static_cast<char>(196)) +
-                                static_cast<char>(191));
-        c.print_at(15, col, std::string(1, static_cast<char>(179)) + "    " + static_cast<char>(179));
-        c.print_at(16, col, std::string(1, static_cast<char>(192)) + std::string(4, static_cast<char>(196)) +
-                                static_cast<char>(217));
+        c.print_at(14, col, frame_top);
+        c.print_at(15, col, frame_middle);
+        c.print_at(16, col, frame_bottom);
     }
     g.items.assign(7, "");
     g.items[kNew - 1] = " NEU";
@@ -153,16 +165,54 @@
     for (int i = slot; i + 1 < kHand; ++i) g.hand[static_cast<std::size_t>(i)] = g.hand[static_cast<std::size_t>(i + 1)];
     g.hand[kHand - 1] = 0;
     c.set_color(7, 0);
-    for (int i = 0; i < kHand; ++i) {
+    // While the pool is not empty the hand is full before a placement, so
+    // the first empty slot is always the last; the deal below fills it.
+    const bool refill = g.pool > 0;
+    const int moved_end = refill ? kHand - 1 : kHand;
+    for (int i = 0; i < moved_end; ++i) {
         const int s = g.hand[static_cast<std::size_t>(i)];
-        c.print_at(15, hand_col(i + 1), s == 0 ? std::string("   ") : plain_number(s));
-        g.items[static_cast<std::size_t>(i)] = item_of(s);
-    }
-    if (g.pool == 0) return;
+        // A stone before the gap has not moved: its text and cells stand.
+        if (i < slot && s != 0) continue;
+        std::string& item = g.items[static_cast<std::size_t>(i)];
+        item = item_of(s);
+        c.print_at(15, hand_col(i + 1), s == 0 ? std::string("   ") : item);
+    }
+    if (!refill) return;
     --g.pool;
-    // While the pool is not empty the hand is full before a placement, so
-    // the first empty slot is always the last.
     deal_slot(c, g, kHand - 1);
+}
+
+// The texts asked again and again, converted once a game.
+struct Prompts {
+    const std::string which_stone = cp("WELCHEN STEIN MÖCHTEN SIE SETZEN?  ");
+    const std::string which_side = cp("WOHIN MÖCHTEN SIE IHN SETZEN?");
+    const std::vector<std::string> sides = {" LINKS ", " RECHTS "};
+};
+
+// The two side boxes and the question box, drawn once a game. The texts on
+// row 19 cover each other; ask_to_left wipes what it printed itself.
+void draw_question_boxes(Console& c) {
+    c.set_color(7, 1);
+    draw_box(c, 19, 5, 9, 1);
+    draw_box(c, 19, 66, 8, 1);
+    draw_box(c, 18, 18, 44, 3);
+}
+
+// Asks for the side, true for the left one, and leaves the side boxes and
+// row 21 blank again.
+bool ask_to_left(Console& c, const Prompts& prompts) {
+    constexpr int kSideRow = 20, kSideStep = 60, kSideCol = 7;
+    c.set_color(7, 1);
+    c.print_at(21, 26, prompts.which_side);
+    const bool to_left = horizontal_bar(c, 1, 2, kSideRow, kSideStep, kSideCol, prompts.sides) == 1;
+    c.set_color(7, 1);
+    c.print_at(21, 26, std::string(prompts.which_side.size(), ' '));
+    int col = kSideCol;
+    for (const std::string& side : prompts.sides) {
+        c.print_at(kSideRow, col, std::string(side.size(), ' '));
+        col += kSideStep;
+    }
+    return to_left;
 }
 
 }  // namespace
@@ -170,17 +220,13 @@
 int play_domino(Console& c, const PlayContext& ctx) {
     DominoGame g;
     set_up(c, ctx, g);
-    const std::vector<std::string> sides = {" LINKS ", " RECHTS "};
-    bool fresh_turn = true;
+    const Prompts prompts;
+    draw_question_boxes(c);
+    int question_bg = 1;  // 4 for the one question after an empty slot
     for (;;) {
-        if (fresh_turn) {
-            c.set_color(7, 1);
-            draw_box(c, 19, 5, 9, 1);
-            draw_box(c, 19, 66, 8, 1);
-            draw_box(c, 18, 18, 44, 3);
-        }
-        fresh_turn = true;
-        c.print_at(19, 24, cp("WELCHEN STEIN MÖCHTEN SIE SETZEN?  "));
+        c.set_color(7, question_bg);
+        question_bg = 1;
+        c.print_at(19, 24, prompts.which_stone);
         const int choice = horizontal_bar(c, 1, 7, 15, 11, 6, g.items);
         if (choice == kStop) break;
         if (choice == kNew) {
@@ -201,18 +247,13 @@
                 // Asked again at once, now on red.
                 c.beep();
                 c.print_at(15, 50, "   ");
-                c.set_color(7, 4);
-                fresh_turn = false;
+                question_bg = 4;
                 continue;
             }
-            c.set_color(7, 1);
-            c.print_at(21, 26, cp("WOHIN MÖCHTEN SIE IHN SETZEN?"));
-            const bool to_left = horizontal_bar(c, 1, 2, 20, 60, 7, sides) == 1;
+            const bool to_left = ask_to_left(c, prompts);
             if (place(c, g, stone, to_left)) take_from_hand(c, g, slot);
             else c.beep();
         }
-        c.set_color(7, 1);
-        c.print_at(21, 24, std::string(36, ' '));
     }
 
     int score = g.value[static_cast<std::size_t>(g.left)] + g.value[static_cast<std::size_t>(g.right)];
